Hosting a session without giving it a name opens one with an empty name. A player who finds that session cannot join it by name, because joining refuses an empty name, so the host waits for guests who cannot get in that way. A session hosted without a name should get a recognisable one taken from the hosting player's name, and the host's own session name should show it.

In mode 1, `OpenSession` turns a null `session` into an empty string, copies it into `hosted` and passes that to `play->Host`. Nothing there checks for an empty name. The mode 2 path returns false when `session` is null or its first character is the terminator. The two modes therefore disagree: one opens a session under a name that the other will not accept. The host gets a success result and has no sign that anything is wrong.

I could make hosting fail on an empty name, but then a call that succeeds today would start to fail, and the player would get an error for leaving out something the program can supply. Relaxing the check in mode 2 is no better, because joining looks a session up by its name and an empty name tells a player nothing. `OpenSession` already requires a non-empty `player`, so good material for a default is at hand. Doing this in `OpenSession` rather than in `HostSession` also covers code that calls `OpenSession` directly, as the simulation tool does.

The default is the player's name followed by "'s game". With player "Leader" and an empty or null session, the present lines host under "", while the new ones host under "Leader's game". The hosted name is limited to 20 characters and the ending takes 7, so at most 13 remain for the player's name. I cut the player's name rather than the ending: "Squadron Leader Hill" gives "Squadron Lead's game", which is exactly 20 characters. `CopyName` zeroes the whole field before it copies, so the byte after the ending is still the terminator. A session that has a name, such as "Hornchurch", takes the same path as before and is hosted under that name.

The host's `sessionName` member also has to follow, otherwise the host would hold an empty name while the others see the new one. I write it only when the default was used, so a caller who passes a real name finds the member as before. The write comes after `Host` has succeeded, so a failed attempt does not leave an invented name behind. The `session` argument may well point at `sessionName` itself, but that is harmless, because the text comes from the local `hosted` buffer and `session` is not read again on this path. The comment saying that the player's name is not passed on stops being true and needs new wording.

A test should host with an empty name and with a null one, then check that `sessionName` and the enumerated name are both "Leader's game" and that a guest can join by that name. A 20-character player name should pin down the cut and the whole ending. One more case should host under an ordinary name and check that it is announced unchanged. The message format is not affected, since the session's name is still an ordinary string within the same limit.

@@ -69,6 +69,17 @@
   std::memset(field, 0, N);
   if (text == nullptr) return;
   std::memcpy(field, text, strnlen(text, std::min(most, N - 1)));
+}
+
+// Makes the name of a session hosted without one, such as "Leader's game". Of the 20 characters the
+// ending takes 7, so the player's name is cut to 13 and the ending always stays whole. player must
+// not point into field.
+void NameSessionAfterPlayer(char (&field)[kHostedNameMax + 1], const char* player) {
+  constexpr char kEnding[] = "'s game";
+  constexpr size_t kEndingSize = sizeof kEnding - 1;
+  CopyName(field, player, kHostedNameMax - kEndingSize);
+  // CopyName has cleared the whole field, so the name is still terminated after this.
+  std::memcpy(field + std::strlen(field), kEnding, kEndingSize);
 }
 
 // Each receiving thread's own buffer: the data handed out stay valid until its next receive.
@@ -191,8 +202,8 @@
 }
 
 bool DPlay::OpenSession(const char* player, const char* session) {
-  // The player's name is required but not passed on: CreatePlayers makes nameless players, and
-  // CreateLocalPlayer writes the name into the record.
+  // The player's name is required, but it is used here only to name a session hosted without a name.
+  // CreatePlayers makes nameless players, and CreateLocalPlayer writes the name into the record.
   if (!play || player == nullptr || player[0] == '\0') return false;
   play->SetTimeout(static_cast<uint32_t>(timeout));
   // Mode 1 hosts and mode 2 joins; any other mode fails. Options are saved only after the host or
@@ -200,9 +211,15 @@
   if (commsMode == 1) {
     char hosted[kHostedNameMax + 1] = {};
     CopyName(hosted, session != nullptr ? session : "");
+    // Mode 2 refuses an empty name, so a session left without one could not be joined by name.
+    const bool unnamed = hosted[0] == '\0';
+    if (unnamed) NameSessionAfterPlayer(hosted, player);
     if (!play->Host(sessionAddress, sessionPort, hosted, kMaxSessionPlayers)) return false;
     isHost = 1;
     SaveOptions();
+    // The host then holds the same name as the others see. session may point to sessionName, so it
+    // must not be read after this.
+    if (unnamed) CopyName(sessionName, hosted, kHostedNameMax);
     return CreatePlayers();
   }
   if (commsMode != 2 || session == nullptr || session[0] == '\0') return false;
